The bulletin list does not have a fully determined order. When two bulletins are equal in the requested sort, for example two with the same title, the database may return them in either order, and it may choose differently the next time. A list requested without any sort has no defined order at all. A refresh can therefore swap rows under the user although nothing relevant has changed.

Bulletins that tie in the requested sort should come in ascending Reference order, and an unsorted list should come in ascending Reference order as well. Reading a single bulletin's row should give what it gives today.

BulletinsDisplayStatement starts from kDisplayColumns, appends a WHERE clause if sqlWhere is not empty, and appends an ORDER BY clause if sqlOrder is not empty. The caller's sqlOrder goes into the text as it stands, so the statement sorts by exactly the keys the caller named. If those keys do not tell two rows apart, SQL leaves the relative order of those rows open. If sqlOrder is empty, the statement leaves the order of the whole result open.

This matters because titles and categories are not unique by nature. SQLite usually returns ties in the order in which it scans the table, which hides the gap. PostgreSQL writes a new version of a row on every update, so saving one of two bulletins with the same title can be enough to swap them at the next reading. The story list gets its bulletins from this statement and from GetBulletinsDisplayRS, and the user would see rows trade places for no apparent reason.

The row already holds what I need. [Reference] is the bulletin's number, and the single-row read selects by it and expects one row, so it identifies a bulletin. If it is the last sort key, no two rows remain undecided, and the caller's own keys keep their priority. With an empty sqlOrder, [Reference] becomes the only key.

Take two bulletins titled "News" with References 4 and 9, both in category 2, with sqlWhere "[Category]=?" and sqlOrder "[Title]". Today the text ends in " WHERE [Category]=? ORDER BY [Title]", and the result may be 4, 9 or 9, 4. With the new order the text ends in " WHERE [Category]=? ORDER BY [Title], [Reference]", and the result is 4, 9 at every reading. With both clauses empty, the text today stops after "FROM [Bulletins]"; it will then continue with " ORDER BY [Reference]".

I could ask each caller to add the key to its own sqlOrder, but then every caller has to remember it, and the rule belongs to the list rather than to whoever requests it. BulletinsDisplayStatement is the right place, because GetBulletinsDisplayRS runs that same statement. A list read on a separate connection and one read directly then agree on their order without further work.

A caller may already sort by [Reference], perhaps descending. I considered searching sqlOrder for the column name and leaving the key out in that case. A text search is unreliable, though: an expression such as a CASE can mention [Reference] without ordering all rows by it, and the ties would then stay open. Always appending the key is simpler and correct. For "[Reference] DESC" the clause becomes "[Reference] DESC, [Reference]". The second key never gets to decide anything, so the list stays descending, and both SQLite and PostgreSQL accept a repeated key.

The tie-break is ascending even when the caller sorts descending. I could let it follow the direction of the last key, but that means parsing the caller's SQL. Ascending is also what SQLite will probably give in most cases today, so existing lists should look the same there. The parameters are unaffected, because the added key holds no ? and comes after everything the caller binds. The extra key costs little, since it only decides among rows that are otherwise equal.

The single-row read puts its text together from kDisplayColumns and its own " WHERE [Reference]=?". Since I am separating the composition of the SELECT from the choice of the order, both reads can share one function for the SELECT. That function must not add the order itself: the single-row read passes an empty order and so keeps exactly its present text, with the same bound Reference and the same check for a missing row. The comment with the example text has to change, because its ending would no longer be true, and the comment above the columns should say which function does what.

A test should store two bulletins with the same title, request the list by "[Title]" and expect ascending References, then do the same with "[Title] DESC". A list with an empty sqlOrder should come in ascending Reference order, and "[Reference] DESC" should still come descending. Because SQLite may return the expected order by chance, the test should also check the ending of the sql in the statement. Any existing test that compares the complete statement text would need a look, but the rows such lists contain are the same as before.

@@ -9,14 +9,40 @@
 namespace {
 
 // Builds and runs the SELECT behind the bulletin list, reads a single bulletin's row with the same
-// columns, and makes blank bulletin objects. BulletinsDisplayStatement puts the list's text
-// together and gives nothing unless the connection is open. GetBulletinsDisplayRS runs that
-// statement and passes a missing statement and a failed query alike to failDisplayList. The
+// columns, and makes blank bulletin objects. bulletinsSelect puts the text of both reads together, and
+// bulletinsOrder gives the list an order that leaves no two rows undecided. BulletinsDisplayStatement
+// uses both for the list and gives nothing unless the connection is open. GetBulletinsDisplayRS runs
+// that statement and passes a missing statement and a failed query alike to failDisplayList. The
 // single-row read goes straight to the connection and fails quietly.
 const QString kDisplayColumns =
     QStringLiteral("SELECT [Reference],[Category],[Title],[Created],[LastModified],[Locked] FROM [Bulletins]");
 
 const QString kBulletinsDisplayAction = QStringLiteral("reading the Bulletins for Display from the database");
+
+// The bulletin's number, which no two rows share.
+const QString kReferenceColumn = QStringLiteral("[Reference]");
+
+// The list's order: sqlOrder as it stands, then the bulletin's number, so that rows equal in sqlOrder
+// (two bulletins with one title) come in the same order at every reading. Without sqlOrder the number
+// alone orders the list. sqlOrder may name the number itself: the second mention then decides nothing,
+// and both engines accept it.
+QString bulletinsOrder(const QString &sqlOrder)
+{
+    if (sqlOrder.isEmpty())
+        return kReferenceColumn;
+    return sqlOrder + QStringLiteral(", ") + kReferenceColumn;
+}
+
+// The SELECT of bulletin rows with the clauses given without their keywords; an empty one is left out.
+QString bulletinsSelect(const QString &sqlWhere, const QString &sqlOrder)
+{
+    QString statement = kDisplayColumns;
+    if (!sqlWhere.isEmpty())
+        statement += QStringLiteral(" WHERE ") + sqlWhere;
+    if (!sqlOrder.isEmpty())
+        statement += QStringLiteral(" ORDER BY ") + sqlOrder;
+    return statement;
+}
 
 } // namespace
 
@@ -29,18 +55,15 @@
 
 // The clauses come without their keywords and go into the text as they stand, so values belong in
 // Parameters, one for each ? and in the same order. With sqlWhere "[Category]=?" and sqlOrder
-// "[Title]" the text ends in " WHERE [Category]=? ORDER BY [Title]".
+// "[Title]" the text ends in " WHERE [Category]=? ORDER BY [Title], [Reference]": the bulletin's number
+// is always the last key, and the only one when sqlOrder is empty.
 std::optional<cNewsDB::DisplayListStatement> cNewsDB::BulletinsDisplayStatement(const QString &sqlWhere,
                                                                                 const QString &sqlOrder,
                                                                                 const QVariantList &Parameters) const
 {
     if (!m_context.connection || !m_context.connection->isOpen())
         return std::nullopt;
-    QString statement = kDisplayColumns;
-    if (!sqlWhere.isEmpty())
-        statement += QStringLiteral(" WHERE ") + sqlWhere;
-    if (!sqlOrder.isEmpty())
-        statement += QStringLiteral(" ORDER BY ") + sqlOrder;
+    const QString statement = bulletinsSelect(sqlWhere, bulletinsOrder(sqlOrder));
     return DisplayListStatement{m_context.connection->connectText(), statement, Parameters, kBulletinsDisplayAction};
 }
 
@@ -68,7 +91,9 @@
 {
     if (!m_context.StoryDatabaseOpen() || Reference <= 0)
         return std::nullopt;
-    auto rs = m_context.connection->query(kDisplayColumns + QStringLiteral(" WHERE [Reference]=?"), {Reference});
+    // One row at most, so it needs no order.
+    const QString statement = bulletinsSelect(kReferenceColumn + QStringLiteral("=?"), QString());
+    auto rs = m_context.connection->query(statement, {Reference});
     // Unlike the list, a read without a row gives nullopt, so a caller that gets a recordset can
     // read its row at once.
     if (!rs || rs->eof())
